The fuzz target for a batch's units file only counts the values each unit receives. A reader that puts a value under the wrong parameter, or changes it on the way, passes as long as the count is right, and a terminal would then be written with another column's setting. For an accepted file, the target should also check that every filled cell reaches its unit as the value its column stands for.

For an accepted file, the loop over the units compares each label with `row[0]`, counts the non-empty cells after it in `given`, and requires `units[u].values.size() == given`. Nothing looks inside `values`. Each element is a `session::Override` with a `parameter` and a `wire` text, and those two fields are what a write to the terminal would probably use, so the most harmful mistakes of a reader are the ones this target cannot notice.

Take the text `unit,TL1,TL2` followed by the row `A,111,222`. The present lines compute `given` as 2 and are satisfied by any two values, even if `Phone1` received `222` and `Phone2` received `111`. With the new check, the cell under `TL1` yields an expected value of `Phone1` with wire `111`. The swapped unit holds no such value, so the target aborts and libFuzzer keeps the input. A correct reader passes both before and after.

The expected value cannot be the raw cell text, because the form depends on how the column is named. Under the .abt key `NmbPress` the cell `0` is an item index, while under `AlarmPressCount` the same press count is written as `1`, and a write request carries `1` in both cases. Texts also go from UTF-8 to cp1251. I therefore build the expectation with `resolveOverrideKey` and `makeOverride`, which define these rules for `--set` and for the columns of a units file. Repeating the rules in the fuzz target would only create a second copy to maintain. The price is that a fault inside `makeOverride` itself stays unnoticed here, because both sides would share it. What this target pins down is that the reader joins the right column, cell and unit.

The declarations promise no order for `values`, so I search the unit's values for a matching parameter and wire instead of comparing by position. The existing count check stays next to it, so a surplus value is still caught. Empty cells keep the template's value, so they are skipped, and their headings are not resolved. If a heading or a cell of an accepted file is refused by these functions, that is a broken property too, because the units file is documented to refuse an unknown or read-only column and a value its column does not allow. Each of the two gets its own message.

Looking up the heading by the cell's index needs the header row to be as long as the data row. A row with too few or too many cells is documented as refused, so I require equal sizes first, which also keeps the index within bounds. The search makes the work per row quadratic in the number of filled cells, but the small inputs of this target should keep that cheap. `session/ValueOverride.h` is included directly, since the target now calls its functions by name.

@@ -11,6 +11,7 @@
 #include "fuzz/FileTextCase.h"
 #include "fuzz/FuzzSupport.h"
 #include "session/UnitsFile.h"
+#include "session/ValueOverride.h"
 
 namespace {
 
@@ -27,6 +28,24 @@
     const std::size_t lines =
         1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     return at < error.size() && error[at] == ':' && line >= 1 && line <= lines;
+}
+
+// What a filled cell stands for under its column's heading, by the rules `--set` follows. A file
+// that was taken has neither a heading nor a cell that those rules refuse.
+session::Override valueOfCell(const std::string& heading, const std::string& cell) {
+    std::string error;
+    const auto key = session::resolveOverrideKey(heading, error);
+    fuzz::require(key.has_value(), "a column with values names a writable parameter");
+    const auto value = session::makeOverride(*key, cell, error);
+    fuzz::require(value.has_value(), "a value taken is one its column allows");
+    return *value;
+}
+
+bool holdsValue(const session::Unit& unit, const session::Override& wanted) {
+    return std::any_of(unit.values.begin(), unit.values.end(),
+                       [&](const session::Override& value) {
+                           return value.parameter == wanted.parameter && value.wire == wanted.wire;
+                       });
 }
 
 }  // namespace
@@ -48,8 +67,15 @@
                 const files::CsvRow& row = table->rows[u + 1];
                 fuzz::require(units[u].label == row[0] && !row[0].empty(),
                               "a unit keeps its row's label");
+                const files::CsvRow& header = table->rows[0];
+                fuzz::require(row.size() == header.size(), "a row has one cell per column");
                 std::size_t given = 0;
-                for (std::size_t c = 1; c < row.size(); ++c) given += !row[c].empty();
+                for (std::size_t c = 1; c < row.size(); ++c) {
+                    if (row[c].empty()) continue;
+                    ++given;
+                    fuzz::require(holdsValue(units[u], valueOfCell(header[c], row[c])),
+                                  "a unit holds each cell's value for the column's parameter");
+                }
                 fuzz::require(units[u].values.size() == given,
                               "a unit takes every value of its row");
             }
